Within an opaque batch, instances are written in scene order, although every draw item carries a distance. A far instance can therefore be shaded first and then be covered by a nearer one from the same draw, which wastes fragment work when many copies of a mesh overlap on screen.

Please have opaque batches list their instances nearest first, with scene order deciding between equal distances. Which items share a batch must not change, and neither must the position at which each batch is drawn. A NaN distance must not upset the opaque sort; such an item counts as farthest.

`DrawBatching::Opaque` sorts items by `sortingOrder`, then by mesh and material address, and finally by `order`. That last key settles two things at once. It fixes the sequence of instances inside a batch, and it puts the earliest item at the head of its run, from which `Runs` copies `leader.order` into the batch. `distance` plays no part in this sort, so a batch of many crates is filled in scene order, however the crates lie relative to the camera.

For opaque geometry that sequence matters for cost. Opaque items are probably drawn with depth testing and depth writes on, and in that case a near instance drawn early lets the GPU reject the covered fragments of the instances behind it. Scene order gives no such benefit except by luck. Because all of these instances go out in one draw, the order of the instance data is the one place where this can be influenced without splitting the batch.

Sorting whole batches by distance would be the more aggressive choice, but I reject it. `DrawBatching.h` promises that each batch is drawn where its first item would have been, and the second sort in `Opaque` implements that with `sortingOrder` and `order`. Changing the sequence inside a run leaves that promise intact, so I limit the change to the final tie-breakers of the first sort: `distance` ascending, then `order`. The mesh and material keys still come before them, so the same items end up in the same runs.

The catch is the batch's `order`. Once runs are sorted nearest first, the leader is the nearest item and no longer the earliest, so the value `Runs` copies is wrong for the second sort. I could take the minimum inside `Runs`, but `Transparent` goes through `Runs` too, and its batches would then report a different `order` than they do today. Adding a parameter to `Runs` would mean changing its declaration in the header. A small file-local helper that `Opaque` calls between `Runs` and the second sort avoids both problems.

That helper, `UseEarliestOrder`, has to find the items behind each new batch. `Runs` pushes exactly one instance per item and walks `items` from front to back, so a batch's items start at `batch.firstInstance` minus the number of instances that existed before the call. `Opaque` therefore records `instances.size()` next to `batches.size()` before it calls `Runs`. Subtracting that base matters because output is appended: with 10 instances already present, the first new batch has `firstInstance` 10 but its items begin at index 0. The helper visits each item once and allocates nothing.

Take mesh A at distance 30 with `order` 0, mesh B at distance 5 with `order` 1, and mesh A again at distance 10 with `order` 2, all with one material and one sorting order. The present code produces a batch for A with instances at 30 and then 10 and `order` 0, followed by the batch for B. The new sort puts the A at distance 10 first, so `Runs` gives that batch `order` 2, and the second sort would wrongly draw B ahead of it. `UseEarliestOrder` brings the value back to 0, so A still precedes B, and its instances now run 10, 30.

Reading `distance` in this sort also brings in a risk that it does not have today. A NaN compares unequal to every value and less than none, so a comparator that tests `distance` directly would break the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. `SortDistance` maps NaN to infinity, which puts such an item behind those with finite distances and lets `order` settle ties among several of them. The item is still drawn, and its stored `distance` is not modified.

`Renderer.cpp` passes its opaque items straight to `Opaque`, and I still have to check that it fills in `distance` for them as well as for the transparent ones. If it does not, every item keeps the default of 0.0f, the distances tie, and `order` gives the same instance sequence as today. Callers can notice two differences: the instance sequence within an opaque batch, and the matching sequence in which `items` is left after the call. Two opaque surfaces at exactly equal depth could also resolve differently, since that depends on draw order.

A test should cover the A, B, A case and check both the instance sequence and that A's batch comes first with `order` 0. The same case with instances and batches already in the vectors would pin down the base offset, where a mistake would read the wrong items. Equal distances should fall back to scene order, and an item with a NaN distance should come after the finite ones in its batch.

@@ -1,12 +1,15 @@
 /*
  * Sorts draw items so that those able to share a draw become neighbours, then folds each run into
  * a batch that refers to its instances by start and count. Output is appended, so several calls
- * can fill the same vectors.
+ * can fill the same vectors. Within an opaque batch the nearest instances come first, so that the
+ * depth test can reject what they cover in the later ones.
  */
 #include "engine/render/DrawBatching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/render/MeshCache.h"
 
@@ -16,6 +19,27 @@
 // Colour and transform are left out because each instance carries its own.
 bool SameDraw(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.material == b.material && a.sortingOrder == b.sortingOrder;
+}
+
+// The distance an opaque item is sorted by. NaN has no place in an order and would break std::sort,
+// so it counts as farthest.
+float SortDistance(const DrawItem& item) {
+    return std::isnan(item.distance) ? std::numeric_limits<float>::infinity() : item.distance;
+}
+
+// Gives the batches from `firstBatch` on the scene order of their earliest item, which need not be
+// the one that leads the run. `items` is the list those batches were made from. Each item became one
+// instance, so a batch's items start as far into `items` as its instances lie past `firstInstance`.
+void UseEarliestOrder(const std::vector<DrawItem>& items, size_t firstInstance, size_t firstBatch,
+                      std::vector<DrawBatch>& batches) {
+    for (size_t b = firstBatch; b < batches.size(); ++b) {
+        DrawBatch& batch = batches[b];
+        const size_t begin = batch.firstInstance - firstInstance;
+        const size_t end = begin + batch.instanceCount;
+        for (size_t i = begin; i < end; ++i) {
+            batch.order = std::min(batch.order, items[i].order);
+        }
+    }
 }
 
 }  // namespace
@@ -34,11 +58,19 @@
         if (a.material != b.material) {
             return std::less<>{}(a.material, b.material);
         }
-        // Puts the earliest item at the head of its run, which gives the batch its `order`.
+        // From here on the items share a draw, and the nearest goes first.
+        const float distanceA = SortDistance(a);
+        const float distanceB = SortDistance(b);
+        if (distanceA != distanceB) {
+            return distanceA < distanceB;
+        }
         return a.order < b.order;
     });
     const size_t first = batches.size();
+    const size_t firstInstance = instances.size();
     Runs(items, batches, instances);
+    // A run now starts with its nearest item, but the batch is still placed by its earliest one.
+    UseEarliestOrder(items, firstInstance, first, batches);
     // Sorts only the batches added by this call. Items A, B, A in scene order become A with two
     // instances, then B.
     std::sort(batches.begin() + static_cast<std::ptrdiff_t>(first), batches.end(),
@@ -71,7 +103,8 @@
     while (i < items.size()) {
         const DrawItem& leader = items[i];
         // `firstInstance` is read before the run is pushed: with 10 instances present, a run of 3
-        // starts at 10 and the next at 13.
+        // starts at 10 and the next at 13. `order` is the leader's; Opaque replaces it with the
+        // earliest of the run.
         DrawBatch batch{leader.mesh, leader.material,     static_cast<uint32_t>(instances.size()),
                         0,           leader.sortingOrder, leader.order};
         // The leader matches itself, so every pass consumes at least one item.
